The Search window is awkward to use from the keyboard. After typing a text, the user has to reach the Find button with Tab, Alt+F or the mouse, because Enter does not start the search. Esc does not close the window. To search for something else, the user first has to clear the old text by hand.

Enter should start the search from the text box, the two lists and the check box. Plain Esc should close the window from any of its input controls. The search text should be selected when its box gets the focus and again after a hit, so that typing replaces it.

The constructor gives `cmdFind` a place, a tab index and a `Click` handler, but it never makes it the default button. The button's own documentation says that Enter presses a default button when no other button has the focus, so without that setting Enter in `txtToFind` starts nothing. The handlers hooked up at the end of the constructor are `cboUser.Click` and `cmdFind.Click`. No control reacts to a key or to getting the focus there, so Esc has no effect and an old search text has to be cleared by hand.

For Enter the form library already has the right tool, so I call `cmdFind.SetDefault(true)` next to the button's placement. Handling Enter in a key handler on each control would only rebuild that mechanism, and it would have to avoid pressing the button twice when `cmdFind` itself has the focus. The default button goes through the same `Click` handler as a mouse click, so the search gets its arguments in the same way as today.

Esc has a similar tool, a button marked with `SetCancel`, but this window has no close button, and adding one would change its layout and its class declaration. Form-wide key preview would need a `Form_KeyDown` override, which also has to be declared in the class. A small local helper, `CloseOnEscape`, avoids both. It sets the `KeyDown` event of one control, and the constructor calls it for the five controls that can take the focus. The labels take no focus, so they need no handler.

The helper acts only when the key code is 27 and the shift state is 0. With the focus in `cboMsg`, Esc now arrives as 27 and 0 and unloads the window, whereas the present constructor hooks nothing to that key. Shift+Esc arrives with a nonzero shift state and passes through untouched. I take 27 as the Esc code because the library's numbering follows the classic virtual-key codes elsewhere, but this should still be checked against a real key press. When a drop-down list is open, its popup probably receives the keys itself, so Esc there should close just the list.

Calling `Unload` from inside the handler is safe under the library's lifecycle rules: an unloaded window is deleted only once no event handler is running, and a handler may unload its own window as long as it leaves the controls alone afterwards. The helper therefore sets `keyCode` to 0 first, which swallows the key, and calls `Unload` last. If the window closes while a search is still working, the situation is the same as with the close box, and `Activate` already allows for it.

For the text, `SelectWholeText` sets the selection start to 0 and the length to the size of `Text()`. Selection positions are counted in bytes of that text, so `size()` is the right measure even when a letter takes several bytes. With "invoice" in the box, returning to it now gives a start of 0 and a length of 7, and typing "receipt" replaces the word. An empty box gives a length of 0, which is harmless. A mouse click should still place the caret, since the press is handled after the focus arrives.

The `GotFocus` handler alone does not cover the time after a hit. `Activate` currently calls `SetFocus` on the window if it is still loaded, but if the viewer never took the activation, the text box never lost the focus and no `GotFocus` comes. I therefore select the text in `Activate` as well, after the same loaded check, so that a closed window's controls are not touched. I do not move the focus to the text box there, because a user who repeats the search with Space on `cmdFind` would then type a space over the text.

A test should check that `cmdFind.Default()` is true and that key code 27 with shift 0 on each of the five controls leaves the window unloaded, while the same code with shift 1 leaves it loaded. It should also set a text, call `Activate` and expect `SelText()` to equal the whole text, including one with a multi-byte letter. Calling `Activate` on an unloaded window should still do nothing.

@@ -12,6 +12,29 @@
 #include "store/mailbox_store.h"
 
 namespace kesrow {
+
+namespace {
+
+// The key code of Esc in the KeyDown events.
+constexpr int kKeyEscape = 27;
+
+// Plain Esc on `control` closes `window`. The window has no button that could be its
+// Cancel button, so each control that takes the focus watches for the key itself.
+void CloseOnEscape(forms::Control& control, forms::Form& window) {
+  control.KeyDown = [&window](int& keyCode, int shift) {
+    if (keyCode != kKeyEscape || shift != 0) return;
+    keyCode = 0;
+    window.Unload();  // last: the controls must not be touched afterwards
+  };
+}
+
+// Selects all of the box's text, so that typing replaces it.
+void SelectWholeText(forms::TextBox& box) {
+  box.SetSelStart(0);
+  box.SetSelLength(box.Text().size());  // both count bytes
+}
+
+}  // namespace
 
 frmSearch::frmSearch()
     : lblToFind(*this, "Text to find:"),
@@ -39,6 +62,7 @@
   cboMsg.Move(1140, 750, 3390, 315);
   chkCase.Move(1140, 1140, 1815, 315);
   cmdFind.Move(3330, 1125, 1200, 345);
+  cmdFind.SetDefault(true);  // Enter searches from the other controls too
   txtToFind.SetTabIndex(0);
   cboUser.SetTabIndex(1);
   cboMsg.SetTabIndex(2);
@@ -47,6 +71,13 @@
 
   cboUser.Click = [this] { cboUser_Click(); };
   cmdFind.Click = [this] { cmdFind_Click(); };
+  txtToFind.GotFocus = [this] { SelectWholeText(txtToFind); };
+
+  CloseOnEscape(txtToFind, *this);
+  CloseOnEscape(cboUser, *this);
+  CloseOnEscape(cboMsg, *this);
+  CloseOnEscape(chkCase, *this);
+  CloseOnEscape(cmdFind, *this);
 }
 
 void frmSearch::Form_Load() {
@@ -94,7 +125,10 @@
 
 void frmSearch::Activate() {
   // The user may have closed the window while the viewer opened.
-  if (IsLoaded()) SetFocus();
+  if (!IsLoaded()) return;
+  SetFocus();
+  // The text box may have kept the focus all along; its GotFocus does not come then.
+  SelectWholeText(txtToFind);
 }
 
 }  // namespace kesrow
